The about page case answers the question before a link only with the sheet's two buttons, although a tap beside those buttons also counts as a refusal. The alert for a desktop that cannot open links is checked for the rating row alone, which asks no question. A page that lost the failure after a "yes", or opened a link on a tap outside, would still pass. Please cover refusing by tapping outside for both link buttons, and the failure alert for all three links, including that a refused question raises no alert. Keep the existing checks.

The case walks through three links of the about page: two detail buttons that ask first through an ActionSheet, and a rating row that opens at once. The answer is a bool called `yes`, which selects either the destructive button or the cancel button. That gives five runs: two for each detail button and one for the rating row.

A bool is too small for what the sheet offers. ActionSheet documents a third way to answer: a tap outside the buttons counts as cancel. For the user this is a refusal like any other, yet the present loop has no value for it. A delegate that mistook the index reported for such a tap would open the browser against the user's wish, and this case would not notice.

The second gap is in the failure part. It replaces the URLOpener handler with one that returns false and taps the rating row. The comment there gives the reason for that choice: no question comes between the tap and the result. This is the simplest path, but the two detail buttons reach the same result through the sheet's answer, and nothing here covers a failure on that longer path.

Taking the first detail button as an example, its address is `JWBrokerLinks::regulatorRegisterURL()`. Under the present lines it is tapped twice with a working handler, so `opened_` is empty after the cancel button and holds that one address after the destructive button. With a failing handler it is never tapped. If its "yes" silently dropped a false result, the case would stay green.

With the new lines the same button gets three runs with the working handler: cancel button, tap outside, and destructive button. `opened_` has to be empty after the first two and hold the one address after the third. With the failing handler it gets two more taps: a refusal that must leave `JWAlertView::currentAlertView()` null, and an acceptance that must show an alert titled "无法打开链接" whose message is the address. The rating row keeps one run in each situation, so the working handler sees seven runs in all.

Both situations need the same steps: tap the link, check the sheet's title and buttons, answer it, and check that it has gone. Copying that block into a second loop would leave two versions to keep in step. I therefore move the steps into a fixture function, `tapLink`, and give the answers names in an enum, `Answer`. The table of three links becomes `aboutLinks`, so the two cases cannot drift apart in which links they cover.

I could instead keep the failure part where it is and loop over the links there. I prefer a case of its own, because a failed ASSERT in the seven ordinary runs would then no longer hide the failure checks, and the name in the test output says which behaviour broke. The cost is opening the page a second time, which a short `openAbout` takes care of for both cases.

The tap outside needs a spot that is not on a button of the sheet. I use the centre of the link that was just tapped. The sheet rises from the bottom and covers the whole view it is shown in, while the detail buttons probably sit near the top of the page, so the spot should be clear of the sheet's buttons. It is also the most telling spot: if the sheet let the touch through, the detail button beneath would receive it, and a second question would probably still be up when `visibleSheet()` is checked. The exact layout remains an assumption, but a tap that landed on the opening button would show up as an unexpected entry in `opened_`.

Timing stays as it is today. Each link tap is preceded by 0.4 s, then 0.5 s pass before the sheet is looked up, and another 0.5 s after the answer. The sheet's own animation lasts 0.3 s, so it has finished in each of those half seconds. A tap outside goes through the same waits, so it needs no special treatment.

`tapLink` uses ASSERT_TRUE on the sheet, and an ASSERT inside a helper returns only from that helper. Without care the calling case would go on after a missing sheet and report confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the case at the same point where the inline ASSERT stops it now.

No check gets weaker. The sheet's title, both button titles, the empty `opened_` before the answer and the null `visibleSheet()` after it all move into `tapLink` and run for every question asked. The comparison of `opened_`, the check that each address begins with "http" and the check for no alert stay in the loop. The alert's title, its message and its dismissal move to the new case, where they run for three addresses and not one.

The refusal on a desktop without a browser deserves its own check. The alert belongs to an attempt that failed, so a user who said no must not be told that the link could not be opened. The rating row has no refusal, so that step is guarded by `asks`. For the refusal here I use just the cancel button, since the first case already establishes that a tap outside opens nothing.

Order matters a little in the new case. An alert left on screen would lie over the page and take the next link's tap, so each alert is dismissed through its first button and checked to be gone before the loop continues. The handler is replaced after the page is open, as happens now. It needs no restoring in the case, because the shell fixture's TearDown sets the handler back to null.

The page itself needs no change. Its interface already states that the question's first button opens the link and that an alert names an address the desktop fails to open, and the sheet's states that an outside tap is a cancel. The new checks expect just these things. What they pin down is that the three links behave alike on failure, and that both detail buttons treat the two refusals alike.

@@ -103,6 +103,55 @@
     // the moment of the tap must send the event itself.
     cell.seg()->button()->sendActionsForControlEvents(uikit::ControlEventTouchUpInside);
     advance(0.4);
+  }
+
+  // The about page, pushed by selecting its row on the settings page; null when something else
+  // came up.
+  JWAboutController* openAbout() {
+    auto& page = openSettings();
+    page.didSelectRowAtIndexPath(*page.tableView(), {1, 0});
+    advance(0.6);
+    return dynamic_cast<JWAboutController*>(nav_->topViewController());
+  }
+  // What the user does with the sheet that asks before a link opens.
+  enum class Answer { Cancel, TapOutside, Open };
+  // A link of the about page: the view to tap, its address, and whether a sheet asks first.
+  struct AboutLink {
+    uikit::View* target;
+    std::string url;
+    bool asks;
+  };
+  static std::vector<AboutLink> aboutLinks(const JWAboutController& about) {
+    return {{about.detailButton1(), JWBrokerLinks::regulatorRegisterURL(), true},
+            {about.detailButton2(), JWBrokerLinks::webSite(), true},
+            {about.scoreCell(), JWBrokerLinks::appStoreURL(), false}};
+  }
+  // Taps the link, then checks the sheet and gives it the answer. A link that does not ask has no
+  // use for the answer. Call it inside ASSERT_NO_FATAL_FAILURE, so a missing sheet ends the case.
+  void tapLink(uitest::HostDriver& host, const AboutLink& link, Answer answer) {
+    advance(0.4);
+    host.picture();  // laid out as the user sees it
+    host.tap(uitest::centreOnScreen(*link.target));
+    advance(0.5);
+    if (!link.asks) return;
+    auto sheet = ActionSheet::visibleSheet();
+    ASSERT_TRUE(sheet) << "asked first";
+    EXPECT_EQ(sheet->title(), "是否在浏览器中打开链接");
+    EXPECT_EQ(sheet->buttonTitleAtIndex(sheet->destructiveButtonIndex()), "在浏览器中打开链接");
+    EXPECT_EQ(sheet->buttonTitleAtIndex(sheet->cancelButtonIndex()), "取消");
+    EXPECT_TRUE(opened_.empty()) << "nothing opens before the answer";
+    host.picture();
+    if (answer == Answer::TapOutside) {
+      // The link's own place, now under the sheet: a touch let through would ask again.
+      host.tap(uitest::centreOnScreen(*link.target));
+    } else {
+      // The sheet's own indexes pick the button, so the case does not depend on the order in
+      // which the buttons are laid out.
+      const int index = answer == Answer::Open ? sheet->destructiveButtonIndex() : sheet->cancelButtonIndex();
+      host.tap(uitest::centreOnScreen(*sheet->buttons()[std::size_t(index)]));
+    }
+    advance(0.5);
+    EXPECT_EQ(ActionSheet::visibleSheet(), nullptr);
   }
 
   std::shared_ptr<testsupport::RefusingDisk> disk_ = std::make_shared<testsupport::RefusingDisk>();
@@ -271,50 +320,24 @@
 }
 
 // The about page's two links ask first whether to leave for the desktop's
-// browser, and open only on yes; the rating row opens at once; a link the
-// desktop cannot open is named in an alert.
+// browser, and open only on yes: the cancel button and a tap outside the
+// sheet's buttons both refuse; the rating row opens at once.
 TEST_F(SettingTest, TheAboutPagesLinksOpenInTheDesktopsBrowser) {
-  auto& page = openSettings();
-  page.didSelectRowAtIndexPath(*page.tableView(), {1, 0});
-  advance(0.6);
+  auto* about = openAbout();
   ASSERT_EQ(nav_->viewControllers().size(), 2u);
-  auto* about = dynamic_cast<JWAboutController*>(nav_->viewControllers().back().get());
   ASSERT_NE(about, nullptr);
   uitest::HostDriver host;
-  struct Case {
-    uikit::View* target;
-    std::string url;
-    bool asks;
-  };
-  for (const Case& c : {Case{about->detailButton1(), JWBrokerLinks::regulatorRegisterURL(), true},
-                        Case{about->detailButton2(), JWBrokerLinks::webSite(), true},
-                        Case{about->scoreCell(), JWBrokerLinks::appStoreURL(), false}}) {
+  for (const AboutLink& c : aboutLinks(*about)) {
     SCOPED_TRACE(c.url);
-    for (bool yes : {false, true}) {
-      // The rating row asks nothing, so it has no "no" answer to try. That makes five runs: two
+    for (Answer answer : {Answer::Cancel, Answer::TapOutside, Answer::Open}) {
+      SCOPED_TRACE(int(answer));
+      const bool yes = answer == Answer::Open;
+      // The rating row asks nothing, so it has no "no" answer to try. That makes seven runs: three
       // for each link button and one for the row.
       if (!c.asks && !yes) continue;
       // The record is emptied for each run, so the comparison below sees just this tap's address.
       opened_.clear();
-      advance(0.4);
-      host.picture();  // laid out as the user sees it
-      host.tap(uitest::centreOnScreen(*c.target));
-      advance(0.5);
-      if (c.asks) {
-        auto sheet = ActionSheet::visibleSheet();
-        ASSERT_TRUE(sheet) << "asked first";
-        EXPECT_EQ(sheet->title(), "是否在浏览器中打开链接");
-        EXPECT_EQ(sheet->buttonTitleAtIndex(sheet->destructiveButtonIndex()), "在浏览器中打开链接");
-        EXPECT_EQ(sheet->buttonTitleAtIndex(sheet->cancelButtonIndex()), "取消");
-        EXPECT_TRUE(opened_.empty()) << "nothing opens before the answer";
-        host.picture();
-        // The sheet's own indexes pick the button, so the case does not depend on the order in
-        // which the buttons are laid out.
-        host.tap(uitest::centreOnScreen(
-            *sheet->buttons()[std::size_t(yes ? sheet->destructiveButtonIndex() : sheet->cancelButtonIndex())]));
-        advance(0.5);
-        EXPECT_EQ(ActionSheet::visibleSheet(), nullptr);
-      }
+      ASSERT_NO_FATAL_FAILURE(tapLink(host, c, answer));
       // Declining must leave the list empty; accepting must give exactly one entry, the case's
       // address.
       EXPECT_EQ(opened_, yes ? std::vector<std::string>{c.url} : std::vector<std::string>{});
@@ -324,18 +347,6 @@
       EXPECT_EQ(JWAlertView::currentAlertView(), nullptr);
     }
   }
-
-  // A desktop with nothing to open links with: the user is told, with the address.
-  uikit::URLOpener::setHandler([](const std::string&) { return false; });
-  // The handler now returns false, which is how a failed opening reaches the page. The rating row
-  // is used because no question comes between the tap and the result.
-  host.tap(uitest::centreOnScreen(*about->scoreCell()));
-  auto alert = shownAlert();
-  ASSERT_TRUE(alert);
-  EXPECT_EQ(alert->title(), "无法打开链接");
-  EXPECT_EQ(alert->message(), JWBrokerLinks::appStoreURL());
-  tapAlertButton(*alert, 0);
-  EXPECT_EQ(JWAlertView::currentAlertView(), nullptr);
 
   about->didSelectRowAtIndexPath(*about->tableView(), {1, 2});
   advance(0.6);
@@ -346,6 +357,32 @@
   EXPECT_NE(text->licenseLabel()->text().find("免责声明"), std::string::npos);
   // A height above 100 shows that the scroll view was sized to the text and not left at zero.
   EXPECT_GT(text->scrollView()->contentSize().height, 100);
+}
+
+// A desktop with nothing to open links with: the user is told, with the
+// address, whether the link asked first or not. A refused question tried
+// nothing, so it has nothing to tell.
+TEST_F(SettingTest, ALinkTheDesktopCannotOpenIsNamedInAnAlert) {
+  auto* about = openAbout();
+  ASSERT_NE(about, nullptr);
+  uitest::HostDriver host;
+  // The handler returns false, which is how a failed opening reaches the page.
+  uikit::URLOpener::setHandler([](const std::string&) { return false; });
+  for (const AboutLink& link : aboutLinks(*about)) {
+    SCOPED_TRACE(link.url);
+    if (link.asks) {
+      ASSERT_NO_FATAL_FAILURE(tapLink(host, link, Answer::Cancel));
+      EXPECT_EQ(JWAlertView::currentAlertView(), nullptr) << "nothing was tried";
+    }
+    ASSERT_NO_FATAL_FAILURE(tapLink(host, link, Answer::Open));
+    auto alert = shownAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "无法打开链接");
+    EXPECT_EQ(alert->message(), link.url);
+    // The alert has to be gone before the next link can be tapped.
+    tapAlertButton(*alert, 0);
+    EXPECT_EQ(JWAlertView::currentAlertView(), nullptr);
+  }
 }
 
 // Menu, settings, about, as a user goes there: the about page shows its back
